Comparing large texts that differ in very many lines can take gigabytes of memory, because the search for the shortest edit script has no limit. Cap what it stores, and show a rewrite beyond the cap as plain removal and addition. Purely added or removed blocks should need no search. Other diffs must stay the same.

Script keeps a copy of v in trace for each step of the search, and v holds 2 * max + 3 numbers, where max is n + m. Myers' algorithm takes one step per removed or added line, so the memory is roughly the number of changed lines times the length of the whole compared range. Nothing stops that growth. Two unrelated ranges of 4000 lines each give a v of 16003 numbers and 8001 copies, about 1 GB with an 8-byte long. The edit command diffs a file's text against its planned new text, so a plan that rewrites a big file can run into this.

The limit belongs on the stored numbers, not on the step count, because a step costs more when the texts are longer. I set it at 2^24 numbers, which is 128 MiB with an 8-byte long. Every range with n + m up to 2895 still gets its full search, since even the worst case there fits. Storing only the diagonals that each step touches would save memory too, but growth would remain quadratic in the changed lines. When the limit is reached, Script returns a script that removes all n lines and then adds all m. It is longer than necessary if the ranges share lines, but it still turns one text into the other. In the 4000-line example the search now gives up after 1048 copies.

A range with n or m equal to zero has only one possible script, so it needs no search at all. With n = 0 and m = 5000, the present code makes 5001 copies of 10003 numbers, about 400 MB, just to arrive at 5000 Add steps. Returning those steps at once gives the same result. When both are zero, the script is empty, as it is today.

The comments on Script and EditScript both promise the shortest script, so both need correcting. A test should check that a small mixed change keeps its exact output, and that a pure insertion of several thousand lines shows only added lines. It should also take a text of 12000 lines with every second line altered, and check that applying the result to the old text yields the new one.

@@ -23,9 +23,23 @@
 
 enum class Op { Keep, Remove, Add };
 
+// The most numbers that Script's trace may hold (128 MiB with an 8-byte long).
+constexpr std::size_t kMaxTrace = std::size_t{1} << 24;
+
+// The plain edit script from n lines to m others: all removed, then all added.
+std::vector<Op> ReplaceAll(long n, long m) {
+    std::vector<Op> ops(static_cast<std::size_t>(n), Op::Remove);
+    ops.insert(ops.end(), static_cast<std::size_t>(m), Op::Add);
+    return ops;
+}
+
 // The shortest edit script from a[0, n) to b[0, m) (Myers' greedy
-// algorithm), as Keep/Remove/Add steps.
+// algorithm), as Keep/Remove/Add steps; ReplaceAll's script when the search
+// would outgrow kMaxTrace.
 std::vector<Op> Script(const std::string_view* a, long n, const std::string_view* b, long m) {
+    if (n == 0 || m == 0) {
+        return ReplaceAll(n, m);
+    }
     const long max = n + m;
     std::vector<std::vector<long>> trace;
     std::vector<long> v(static_cast<std::size_t>(2 * max + 3), 0);
@@ -46,6 +60,9 @@
                 break;
             }
         }
+        if ((trace.size() + 1) * v.size() > kMaxTrace) {
+            return ReplaceAll(n, m);
+        }
         trace.push_back(v);
     }
     std::vector<Op> ops;
@@ -85,7 +102,7 @@
 using Lines = std::vector<std::string_view>;
 
 // The edit script from `a` to `b`: the common lines at both ends kept, the
-// shortest script between them.
+// steps of Script between them.
 std::vector<Op> EditScript(const Lines& a, const Lines& b) {
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
